The strong evaluation is specified only for positions where the side to move has not lost and has no take pending, yet it scores any other position without complaint. The same goes for a corrupt board, such as a point held by both colours. Builds with checks should stop on such positions and say what is wrong with them. Scores and release builds must stay as they are.

FeaturesOf is declared for a position whose side to move has not lost and has no take pending, but its body starts counting at once. It reads blackToMove and calls CountSide for both sides, without looking at takePending or asking Lost. A caller that breaks the contract therefore gets a plausible number back, and the mistake only surfaces as odd play or skewed tuning. The search calls EvaluateStrong at its depth limit, and a wrong score there is hard to trace back to the position that caused it.

The program already has a tool for this. TESSARO_CHECK aborts with a message in builds with checks, while release builds compile the condition but never evaluate it. MillsField pairs that macro with BoardFault, which returns a text that is empty when all is well. I follow the same pattern with a local PositionFault. A bare check on takePending and Lost would be shorter, but its fixed message could not name the side, the point or the stone counts, and those are what one needs first when a search aborts deep in a tree. Both calls to PositionFault have to sit inside the macro arguments, because storing the text in a local variable first would build it in release builds too, on a hot path.

The order of the questions matters. Stones outside the 24 points come first, then a point held by both colours, then a side with more than nine stones on the board and in hand together. Only after that do I ask about the turn, because Lost probably derives its answer from the same stone masks and would mean little on a corrupt board. A pending take is tested before Lost, which by its own description is never true while a take is pending. For a lost side, the message gives its stones on the points and in hand, so that a side with too few stones can be told from one that cannot slide.

Take a board with white on points 0, 1 and 2, black on point 2 as well, and both hands empty. At present FeaturesOf passes it straight to CountSide for each side. With the check, a checked build stops with "both sides hold point 2". If instead the stones are sound but white has closed a mill and still has to take, the present lines count the position as if the turn were an ordinary one, whereas the check reports "white has a take pending". For a valid position the text is empty and the counting goes on as before.

I place the check in FeaturesOf because that is where the contract is stated, and a direct caller should be covered as well as the search. StretchOf stays unchecked, since its declaration asks nothing of the position. Tests in a build with checks should pin down the abort and its message for each fault, and should confirm that the opening position, with nine stones in each hand, passes. It still has to be confirmed that existing tests and the tuner hand in only positions that meet the contract.

@@ -5,6 +5,9 @@
  */
 #include "ai/strong_evaluation.h"
 
+#include <string>
+
+#include "core/check.h"
 #include "rules/board_masks.h"
 
 namespace tessaro {
@@ -96,6 +99,31 @@
   return count;
 }
 
+// What makes a position unfit for FeaturesOf, or an empty text. The stones are checked before the
+// turn, since whether a side has lost means little on a corrupt board.
+std::string PositionFault(const PackedBoard& board) {
+  const std::uint32_t white = board.stones[false];
+  const std::uint32_t black = board.stones[true];
+  if (((white | black) & ~masks::kPoints) != 0) return "a stone stands off the 24 points";
+  if ((white & black) != 0) {
+    return "both sides hold point " + std::to_string(std::countr_zero(white & black));
+  }
+  for (bool side : {false, true}) {
+    const int stones = board.OnBoard(side) + board.inHand[side];
+    if (stones > MillsField::kBankSlots) {
+      return std::string(side ? "black" : "white") + " has " + std::to_string(stones) + " stones";
+    }
+  }
+  const std::string mover = board.blackToMove ? "black" : "white";
+  if (board.takePending) return mover + " has a take pending";
+  if (board.Lost()) {
+    return mover + " is to move but has lost, with " +
+           std::to_string(board.OnBoard(board.blackToMove)) + " stones on the points and " +
+           std::to_string(board.inHand[board.blackToMove]) + " in hand";
+  }
+  return {};
+}
+
 }  // namespace
 
 GameStretch StretchOf(const PackedBoard& board) {
@@ -107,6 +135,8 @@
 }
 
 FeatureValues FeaturesOf(const PackedBoard& board) {
+  // Both calls stay inside the macro, so that release builds never make the text.
+  TESSARO_CHECK(PositionFault(board).empty(), PositionFault(board).c_str());
   const bool side = board.blackToMove;
   const SideCount own = CountSide(board, side);
   const SideCount other = CountSide(board, !side);
